If the user dismisses the save dialog without pressing one of its buttons, for example with Escape, the recording clock has already stopped but stopRecording is not sent, so the recording is left without an outcome. Dismissing the dialog this way should count as closing it and send stopRecording with action 3. Answers given with the buttons must still go out exactly once.

onCloseWindow stops m_pClock, fills the save dialog and returns whatever exec() returns. The only route to stopRecording is on_saverecording_signal, which the dialog emits from its own buttons. But KtSaveRecordingWidget is a QDialog, and its interface declares no override of reject() or closeEvent(). Escape therefore probably goes through the plain QDialog::reject(), which hides the dialog and ends exec() without that signal. The result is a stopped clock and a camera window that never hears what becomes of its recording.

The contract already has a value for this case: action 3 means that the dialog was closed. I want onCloseWindow to notice that exec() has returned without an answer and to send 3 itself through on_saverecording_slot, so that the name and folder are read in the same place as for the buttons. The return value of exec() cannot tell me whether an answer came, because a button that merely closes the dialog probably yields the same result as Escape. Connecting to the dialog's rejected() signal is no better, since a button may also end in reject(), and the answer would then go out twice. Watching on_saverecording_signal for the duration of exec() answers the question directly, and a local flag is enough for that, so the class needs no new member.

Lifetime needs care. The camera window deletes this widget, possibly as a reaction to stopRecording while exec() is still running. The present function touches no member after exec(), but the new code does, so a QPointer to this has to be checked first. If the widget is destroyed before the watching lambda runs, the flag stays false, but the null pointer still prevents a second report. The connection is dropped straight after exec(), because the lambda refers to a local variable. ModalDialogScope stays alive until the function returns, so a receiver of the late report sees modalDialogOpen set, just as it does for a button.

A nested call is the other trap. QDialog::exec() refuses to run while the same dialog is already executing, and returns -1. Without a check, that inner call would look unanswered and would report action 3 while the user is still deciding. I exclude -1, so the inner call keeps returning -1 and sends nothing. exec() also ends when the application quits, and an unanswered dialog then reports 3 as well; it still has to be checked that the receiver copes with that during shutdown.

With Escape, the present code returns 0 and emits nothing; the new code also returns 0, but emits stopRecording once with action 3 and the current name and folder. With Cancel, the dialog reports 2 during exec() in both versions, and the flag suppresses any further report. A test should call reject() on saveDialog() from a single-shot timer and expect exactly one stopRecording with action 3. It should also check that each button still gives one emission with its own code, and that deleting the widget from a stopRecording handler is safe.

@@ -2,8 +2,9 @@
  * Counts timer ticks into hours, minutes and seconds and shows them, then leads the recording to
  * its end. onCloseWindow stops the clock, fills the save dialog and runs it; the dialog's answer
  * arrives while exec() is still running and goes out as stopRecording, with the name and folder as
- * the user left them. Being frameless, the window paints its own title band and handles its own
- * dragging.
+ * the user left them. A dialog dismissed without an answer, as by Escape, is reported as closed
+ * once exec() has returned. Being frameless, the window paints its own title band and handles its
+ * own dragging.
  */
 #include "Camera/KtRecordTimeWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,9 +100,28 @@
     // the time behind the dialog.
     m_pClock->stop();
     m_pSaveDialog->setNameAndPath(newUuidName(), cameraResourceFolder());
-    // A named local, so that it lives until exec() has returned.
+
+    // The action that stopRecording carries for a closed dialog.
+    constexpr int kActionClosed = 3;
+    // What QDialog::exec() returns when the dialog is already running further up the stack.
+    constexpr int kExecRefused = -1;
+
+    bool answered = false;
+    const QMetaObject::Connection watch =
+        connect(m_pSaveDialog, &KtSaveRecordingWidget::on_saverecording_signal, this,
+                [&answered]() { answered = true; });
+    // A receiver of stopRecording may delete this window before exec() returns.
+    const QPointer<KtRecordTimeWidget> self(this);
+    // A named local, so that it covers exec() and the report below.
     const ModalDialogScope modal;
-    return m_pSaveDialog->exec();
+    const int result = m_pSaveDialog->exec();
+    QObject::disconnect(watch);
+
+    // Escape ends exec() without any of the dialog's buttons. The clock has stopped by now, so the
+    // recording still needs its answer. A refused run sends none: the outer one will.
+    if (!self.isNull() && !answered && result != kExecRefused)
+        on_saverecording_slot(kActionClosed);
+    return result;
 }
 
 void KtRecordTimeWidget::on_saverecording_slot(int action)
